The tests for the property-list reader exercise the strict parses, but not parsePlistDictLeniently. The header promises that this function leaves out an entry it cannot read, names it in `dropped` and keeps the others, while text that is not XML or has no dict at the root still fails as a whole. A regression there could silently lose good entries or hide bad ones. Please cover that promise with table cases in the style already used. Also check that sound dictionaries, out-of-range numbers and written values come through the lenient read with nothing dropped.

The engine has two ways to turn property-list text into values that matter here. parsePlistChecked treats the document as a unit, so one fault gives an error and a null value. parsePlistDictLeniently reads a root dict entry by entry and returns a PlistDictParse holding the dict, a list of dropped entries and an error. The tests I am looking at call parsePlistChecked and, in the malformed table, parsePlist. None of them calls the lenient function, so its contract rests on a header comment alone.

That contract is the kind that breaks quietly. If the lenient reader stopped at the first bad entry, a caller would still get a dict and ok() would still be true, only with later entries gone. If it forgot to record a dropped key, the caller would have no sign that anything was lost. The strict tests notice neither, because for them any fault ends in a null value.

The central new case is therefore a table in which each row holds one broken entry under the key "bad", placed between two sound entries, "first" with the integer 1 and "last" with the string "z". Putting the fault in the middle matters: a fault at the end could not reveal a reader that gives up there, and a fault at the start could not reveal one that discards what it has already read. The expected dict is the same for each row, so a row needs just a name and the text of its entry.

Take the row whose entry is the key "bad" with an integer element containing abc. Under the present tests, text of this sort only meets the strict parse, which answers with "malformed integer" and a null value. Under the new test the same kind of document goes through the lenient parse as well, and the result has to be ok(), with a dict equal to first = 1 and last = "z" in that order, and exactly one item in dropped that contains "bad" in quotes.

The rows follow the faults that the header lists: a malformed number, date or base64, an unknown element, and a key without a value. The last one is the most delicate, since the reader meets the key "last" where it expects the value of "bad", and it must not swallow that key while recovering. I also include a fault inside an inner dict and one inside an inner array. The header speaks of entries of the root dict, so the whole outer entry goes, including the sound `y` next to the broken `x`, and the name reported is the outer key.

Each row also asserts that parsePlistChecked refuses the same document. Without this, a row with a typing slip that happened to be valid would fail in a confusing way, and the contrast between the two readers would stay implicit. With it, the table says directly that the lenient result is obtained from text the strict reader rejects.

For the dropped message I check only that it contains the quoted key. The header gives the form as the key followed by a reason, but it does not fix the wording of that reason, and the strict messages probably share their text with it without any promise that they do. Pinning the key protects what a caller needs in order to find the fault in a file, and it leaves the phrasing free to improve.

Two limits deserve tests of their own. When all entries are broken, the document is still well-formed with a dict at its root, so the read must succeed with an empty dict and three dropped names. I let the final key there have no value at all, so that the closing tag of the dict follows it directly, which the table cannot express because "last" always comes next. In the other direction, an array or a string at the root must make ok() false, even though the strict reader has no objection to such roots.

Text that is not XML needs no new rows. The malformed table already marks those rows with the reason "XML error", so the existing test can ask the lenient parse about the same text and expect a failure. I restrict the check to that reason on purpose. Other rows, such as a key without a value, have a dict at the root, and for them the lenient reader is supposed to succeed.

Sound input deserves attention too, because a lenient reader that drops too much is as harmful as one that drops too little. In the valid table I compare the lenient dict with the expected value whenever that value is a dict, and require dropped to be empty. Doing it there rather than copying a few documents means that a dict row added later is covered by both readers. Rows with another root are left out, since the lenient read is not meant for them.

Numbers out of range are the likeliest source of a wrong drop, as they look like faults but are defined to saturate. For the real 1e999 the present test expects DBL_MAX from the strict parse and a warning in the log. The new check wraps the same element in a dict under the key "n" and expects a dict whose one entry is DBL_MAX, with nothing dropped. It comes after the check for "saturated", so a warning from the second parse cannot stand in for a missing one from the first.

The last check is the round trip. Each value of that table is written as an entry of a dict and read leniently, and the result must equal what was written. This covers strings with markup, dates, data and the extreme doubles as dictionary entries without a second table. The opening comment of the tests gains a sentence on the lenient parse, since it presents the parses and how their outcome is examined. The reader and its header need no change, because the checks state what is already promised.

@@ -3,7 +3,8 @@
  * cases. Valid text must give an equal value, malformed text a reason and a null value, oversized
  * numbers the nearest limit, and written values must read back equal. The checked parse returns
  * its error in the result, while the plain one logs it and returns null, so tests look at the
- * result or the log accordingly. The last tests load files from a temporary asset root that stands
+ * result or the log accordingly. The lenient parse drops an entry of the root dictionary that it
+ * cannot read and keeps the rest. The last tests load files from a temporary asset root that stands
  * in for the process-wide search path.
  */
 #include "engine/files.h"
@@ -85,6 +86,15 @@
     // Stops on an error, so that the reason is printed and not a comparison with the null value.
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.value, c.expected);
+
+    // The lenient parse wants a dictionary at the root. Where there is one and it has no fault, it
+    // must agree with the strict parse.
+    if (c.expected.isDict()) {
+        const eng::PlistDictParse lenient = eng::parsePlistDictLeniently(c.xml);
+        ASSERT_TRUE(lenient.ok()) << lenient.error;
+        EXPECT_EQ(PlistValue(lenient.dict), c.expected);
+        EXPECT_TRUE(lenient.dropped.empty()) << lenient.dropped.front();
+    }
 }
 
 // Dates are seconds since 1970 in UTC, negative before it: 1969-12-31T23:59:59Z is -1. Character
@@ -191,6 +201,10 @@
     // There is no partial result: entries read before the fault are dropped as well.
     EXPECT_TRUE(r.value.isNull());
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << "error was: " << r.error;
+    // Text that is not XML has no entries to tell apart, so the lenient parse refuses it as well.
+    if (c.reason == "XML error") {
+        EXPECT_FALSE(eng::parsePlistDictLeniently(c.xml).ok());
+    }
 
     // Created after the checked parse, so the single line counted below belongs to the plain parse
     // alone.
@@ -246,6 +260,60 @@
     EXPECT_NE(r.error.find("line 4"), std::string::npos) << r.error;
 }
 
+// ---- Lenient reading --------------------------------------------------------------------------------------
+
+struct LenientCase {
+    const char* name;
+    std::string entry; // one faulty entry, always under the key "bad"
+};
+
+class PlistLenient : public testing::TestWithParam<LenientCase> {};
+
+// The faulty entry stands between two sound ones, so that a reader which stops at the fault, or
+// forgets what it read before it, loses one of them.
+TEST_P(PlistLenient, DropsTheFaultyEntryAndKeepsTheOthers) {
+    const std::string xml = document("<dict><key>first</key><integer>1</integer>" + GetParam().entry +
+                                     "<key>last</key><string>z</string></dict>");
+    EXPECT_FALSE(eng::parsePlistChecked(xml).ok());
+    const eng::PlistDictParse r = eng::parsePlistDictLeniently(xml);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(PlistValue(r.dict), dict({{"first", 1}, {"last", "z"}}));
+    ASSERT_EQ(r.dropped.size(), 1u);
+    EXPECT_NE(r.dropped[0].find("\"bad\""), std::string::npos) << r.dropped[0];
+}
+
+// A fault inside an inner container drops the whole entry of the root, under the root's key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlistLenient,
+    testing::Values(
+        LenientCase{"integer", "<key>bad</key><integer>abc</integer>"},
+        LenientCase{"real", "<key>bad</key><real>1e</real>"},
+        LenientCase{"date", "<key>bad</key><date>2024-13-01T00:00:00Z</date>"},
+        LenientCase{"data", "<key>bad</key><data>@@@@</data>"},
+        LenientCase{"unknown_element", "<key>bad</key><float>1</float>"},
+        LenientCase{"key_without_value", "<key>bad</key>"},
+        LenientCase{"inner_dict",
+                    "<key>bad</key><dict><key>x</key><integer>abc</integer><key>y</key><true/></dict>"},
+        LenientCase{"inner_array", "<key>bad</key><array><true/><integer>abc</integer></array>"}),
+    [](const testing::TestParamInfo<LenientCase>& info) { return std::string(info.param.name); });
+
+TEST(Plist, LenientReadSucceedsWhenAllEntriesAreDropped) {
+    // The last key is followed by the end of the dictionary, which the table above cannot show.
+    const eng::PlistDictParse r = eng::parsePlistDictLeniently(document(
+        "<dict><key>a</key><integer>x</integer><key>b</key><date>yesterday</date><key>c</key></dict>"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.dict.empty());
+    ASSERT_EQ(r.dropped.size(), 3u);
+    EXPECT_NE(r.dropped[0].find("\"a\""), std::string::npos) << r.dropped[0];
+    EXPECT_NE(r.dropped[1].find("\"b\""), std::string::npos) << r.dropped[1];
+    EXPECT_NE(r.dropped[2].find("\"c\""), std::string::npos) << r.dropped[2];
+}
+
+TEST(Plist, LenientReadNeedsADictAtTheRoot) {
+    EXPECT_FALSE(eng::parsePlistDictLeniently(document("<array><true/></array>")).ok());
+    EXPECT_FALSE(eng::parsePlistDictLeniently(document("<string>x</string>")).ok());
+}
+
 // ---- Hostile input ----------------------------------------------------------------------------------------
 
 TEST(PlistHostile, VeryDeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -273,6 +341,13 @@
     EXPECT_EQ(r.value, GetParam().expected);
     // Underflow to zero is ordinary rounding, not worth a warning.
     EXPECT_EQ(log.contains("saturated"), GetParam().expected.asReal() != 0.0);
+
+    // Nor is it a fault to the lenient parse, which must keep the entry with the same value.
+    const eng::PlistDictParse lenient =
+        eng::parsePlistDictLeniently("<dict><key>n</key>" + GetParam().xml + "</dict>");
+    ASSERT_TRUE(lenient.ok()) << lenient.error;
+    EXPECT_EQ(PlistValue(lenient.dict), dict({{"n", GetParam().expected}}));
+    EXPECT_TRUE(lenient.dropped.empty()) << lenient.dropped.front();
 }
 
 // 9223372036854775808 and -9223372036854775809 are the first integers past either end; the ends
@@ -447,6 +522,13 @@
     // fault.
     ASSERT_TRUE(r.ok()) << r.error << "\n" << text;
     EXPECT_EQ(r.value, GetParam()) << text;
+
+    // The same value as an entry of a dictionary, read back by the lenient parse.
+    const PlistValue wrapped = dict({{"entry", GetParam()}});
+    const eng::PlistDictParse lenient = eng::parsePlistDictLeniently(eng::writePlist(wrapped));
+    ASSERT_TRUE(lenient.ok()) << lenient.error;
+    EXPECT_EQ(PlistValue(lenient.dict), wrapped);
+    EXPECT_TRUE(lenient.dropped.empty()) << lenient.dropped.front();
 }
 
 // Indexed by the numeric value of type() when the tests are named, so the order must be that of
